Looking up a gallery row by path can return the wrong row or miss one that exists. When two items' paths differ only in case, the lookup returns the earlier one, even if the later one is spelled exactly as asked. A path with a doubled slash, a "." or ".." step, or the other Windows separator is not matched to the same path written plainly.

An exactly spelled path should win, then an equivalent spelling in the same case, then one that differs in case. Within each of these, the first row wins. A path with no match still gives -1.

Find answers one question: which row holds this path. Today it converts the requested path to a QString, walks the rows from 0 upwards and returns the first row whose path compares equal under Qt::CaseInsensitive. Two things go wrong with that. The loop stops too early when a better match stands further down, and the comparison works on raw text, so two spellings of one location count as different.

The first fault needs two items whose paths differ only in case, which is ordinary on a case-sensitive file system. Suppose row 0 holds /photos/IMG.JPG and row 1 holds /photos/img.jpg. Find with /photos/img.jpg returns 0 today, although row 1 holds exactly the string that was passed. Nothing tells the caller that it got the other file. The list control removes items by row number, so a row taken from this lookup could probably end in the wrong picture leaving the gallery.

The second fault shows up when a path is assembled from parts. A folder that already ends in a slash, joined with another slash and a name, gives /photos//img.jpg. With the same two rows, Find returns -1 for that string, because the extra slash makes the text differ from both. On Windows the same happens when one side uses backslashes and the other uses forward slashes.

I don't want to fix the first fault by making the comparison case-sensitive. Ignoring case is documented behaviour of this lookup: the comment above the loop says that "A.JPG" finds "a.jpg", and callers may depend on it. The case-insensitive match therefore stays, but only as the last resort. With the rows above, /photos/Img.jpg matches neither item exactly and returns 0 before and after the change, since the first match still wins among equally good ones.

That gives three levels of match. The first is byte equality of the stored std::string with the argument, which std::find_if can check without creating any QString. It runs as its own pass, because an exact match has to win wherever it stands. The second level is equality of the two paths after normalization, and the third is the same comparison ignoring case. One loop covers the last two: it returns at once on a same-case match and otherwise remembers the first row that differs only in case.

For the normalization I use QDir::cleanPath. It collapses doubled separators, drops "." steps, resolves ".." steps and turns native separators into forward slashes. Qt is already in use here, so the only addition is the QDir include. Writing my own slash handling would mean repeating platform rules that Qt already knows, for example that a backslash is a separator on Windows but a legal file name character elsewhere. Both sides of the comparison go through one small helper, so they cannot drift apart.

I considered QFileInfo::canonicalFilePath, because QFileInfo is already included. It asks the disk for every row and returns an empty string for a file that no longer exists, so a deleted file could no longer be found by path, and two deleted files would look equal. cleanPath only works on the text. The price is that it does not follow symbolic links, and a ".." step after a linked folder is resolved textually. I accept that for a lookup in a list, and the helper's comment says so.

With the new lines, /photos/img.jpg finds row 1 in the first pass. For /photos//img.jpg the first pass finds nothing, and the cleaned request is /photos/img.jpg. Row 0 is then remembered as a match ignoring case, and row 1 matches in the same case and is returned. If row 1 did not exist, the remembered 0 would be the answer. A path that matches at no level leaves the remembered value at its initial -1, which is what callers get for an absent path today.

One change in ordering deserves attention. If no row matches exactly, an earlier row with an equivalent but differently written path can now win over a later row that only a case-insensitive text comparison would have found. That is intended, since the earlier row names the same location at least as well. The cost is a cleanPath call per row whenever the exact pass fails. The present loop already converts every path it visits, so the lookup stays linear, and lookups that match exactly become cheaper because they skip the conversion.

A test should pin the order of preference with the two rows above: 1 for /photos/img.jpg, 1 for /photos//img.jpg and 0 for /photos/Img.jpg. It should also check that /photos/./img.jpg gives 1 and that an unrelated path gives -1. A case with two differently written but equivalent rows, neither equal to the request, should confirm that the earlier one is returned. The backslash case belongs in a test that runs only on Windows. The comment at the top of the file should also state the order, since a caller choosing between rows needs to know it.

@@ -3,14 +3,29 @@
  * wrapped in the matching Qt begin/end notifications, so views and persistent indexes stay
  * consistent. Views see only file names from here. Items stay at one address across inserts and
  * sorts, so raw item pointers held elsewhere remain valid until the row is removed.
+ *
+ * Lookup by path prefers the closest spelling: the very same string, then the same path written
+ * differently ("/a//b.jpg" for "/a/b.jpg"), then a path that differs in case.
  */
 #include "capture/CCatalogItemModel.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QString>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The form in which Find compares two spellings of a path: native separators become slashes,
+// doubled ones collapse, and "." and ".." steps are resolved. This works on the text alone. The
+// disk is not asked, so deleted files can still be found, and symbolic links are not followed.
+QString ComparablePath(const std::string& path) {
+    return QDir::cleanPath(QString::fromStdString(path));
+}
+
+} // namespace
 
 CCatalogItemModel::CCatalogItemModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -39,13 +54,25 @@
 }
 
 int CCatalogItemModel::Find(const std::string& path) const {
-    const QString wanted = QString::fromStdString(path);
-    // Linear, case-insensitive scan, so "A.JPG" finds "a.jpg"; the first match wins.
-    for (int row = 0; row < Count(); ++row)
-        if (QString::fromStdString(items_[static_cast<size_t>(row)]->path)
-                .compare(wanted, Qt::CaseInsensitive) == 0)
+    // The very same string wins wherever it stands: with "A.JPG" in row 0 and "a.jpg" in row 1,
+    // "a.jpg" is row 1.
+    const auto exact = std::find_if(items_.begin(), items_.end(),
+                                    [&](const auto& item) { return item->path == path; });
+    if (exact != items_.end())
+        return static_cast<int>(exact - items_.begin());
+
+    // Otherwise the first row with an equivalent spelling in the same case is taken. Failing that,
+    // it is the first one that differs in case, so "A.JPG" still finds a lone "a.jpg".
+    const QString wanted = ComparablePath(path);
+    int ignoringCase = -1;
+    for (int row = 0; row < Count(); ++row) {
+        const QString candidate = ComparablePath(items_[static_cast<size_t>(row)]->path);
+        if (candidate == wanted)
             return row;
-    return -1;
+        if (ignoringCase < 0 && candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            ignoringCase = row;
+    }
+    return ignoringCase;
 }
 
 void CCatalogItemModel::Append(std::vector<std::unique_ptr<CCatalogItem>> items) {
